The copy-to-server test compares only a row count and one whole-number sum per table between the workshop file and the server. A copy that garbles an accent, drops a description or gives one client's name to another would still pass. The test should also check, row by row, that names, kinds, states, descriptions, measures and dates of clients, projects, project lines and counters read the same on both sides. A refused second run should likewise leave those rows on the server as they were. Workshops depend on their texts surviving the move.

The main test proves the copy with figures. For each table in kFigures it takes a row count and the sum of one whole-number column, and it requires the list from the server to equal the list from the file. That catches a missing row, a doubled row or an amount cut to 32 bits. It says nothing about any text cell, because no text column takes part in either number.

Take the line the test already expects, "Project 2 3000250000". Suppose the copy writes the kind of the quotation as "CotizaciÃ³n", or stores an empty description for it. There are still two projects and their totals still add up to 3000250000, so the server gives the same line and the present comparison passes. The figures for Project_Detail would not notice such damage either, since only VR_Total is summed there.

Encoding is a realistic risk in this particular copy. The rows leave one database engine and enter another through separate drivers, and the workshop data is Spanish, with "Cotización" as one of its kinds. A column bound in the wrong position is another risk: if two text columns trade places, both numbers stay as they are. The test should therefore look at the cells themselves.

I add a second list, kTexts, beside kFigures. It names a table and the columns to read from it: Client, Project, Project_Detail and Project_Counter, with their names, documents, kinds, states, descriptions, measures and dates. An id column goes with the texts where there is one, so that a name given to the wrong client shows up as well. For Project_Counter the pair is Kind and Last, which catches two counters that have swapped their values while their sum is unchanged.

I leave Users out of kTexts. It stays covered by its count and the sum of its Id values in kFigures. I also leave out the Quantity column of Project_Detail, because I would have to check how each engine renders it as text before comparing it, and a difference in number format would be a false alarm. The task is about texts, so the list stays with columns whose text form should be the same on both engines.

Extending kFigures with something like a sum of text lengths would need fewer lines. It would still miss swapped names and same-length damage, and a failure would report only a number. Building one string per row inside SQL is another option, but a NULL cell would turn the whole concatenation into NULL. Reading the cells and joining them in C++ avoids both problems, and when the comparison fails, the differing row itself is printed.

The joined form is the table name followed by the cells, separated by a vertical bar. The quotation's detail line becomes "Project_Detail|5|Cotización|MDF|15 MM". If the server returned "Project_Detail|5|CotizaciÃ³n|MDF|15 MM", the list comparison would now fail at that entry, whereas the count and the VR_Total sum would agree as before. A NULL cell and an empty text both read as an empty string in this form, so the check does not tell those two apart, and the comment on the helper says so.

Row order needs care. Neither engine promises an order without ORDER BY, and sorting by a text column in SQL would depend on each engine's collation. I sort the lines of each table in C++ instead, after they have been built. The same comparison of QString values then applies to both sides, and duplicates are kept, so the comparison is still exact about how many times a row occurs.

On the server side, TestProgram::rows already returns a vector of rows, so serverTexts only passes each result to the shared helper. The file side needs its own read-only connection, because the file's checksum is compared later and the read must not write to it. I give fileTexts its own connection name and keep the connection and the query in an inner block, so both are gone before removeDatabase runs. This repeats a few lines of connection setup, which I accept in exchange for leaving the existing figures reader alone.

A comparison of two lists can pass for the wrong reason when both are empty. If a column name were wrong on both engines, the query for its table would fail on each and that table would contribute no lines. So before the command runs, the test requires at least one line from the file for each table in kTexts. It also requires the detail line with the accented kind to be present exactly as expected, which proves that the file itself holds a correct accent to compare against.

The second run deserves the same treatment. At present the refusal is backed by the exit code, the "ya tiene tablas" message, a project count of 2 and the file's checksum. A run that refused but had first overwritten a name would satisfy all of these. I read the server's rows just before the second run and compare them just after it. The reference has to be taken at that point and not reused from the file, because the test has by then inserted the client NUEVO to check the numbering.

What the test pins down is then the content as well as the quantity: the server's rows equal the file's rows after the first run, and equal themselves across the refused second run. The existing checks stay in place with their expectations unchanged, including the figures, since the sums still guard the large amounts that kTexts does not read. The comment at the top of the file should mention the new comparison, because it describes how the two sides are matched.

@@ -2,7 +2,8 @@
  * Builds a small workshop database file, copies it into a program folder and runs the
  * copy-to-server command on it as a separate process. Each table listed in kFigures is reduced to
  * its row count and the sum of one whole-number column, once from the file and once from the
- * server, and the two lists must match. A SHA-256 checksum taken before the run must still match
+ * server, and the two lists must match. The columns listed in kTexts are read from both sides as
+ * well, and every row must read the same. A SHA-256 checksum taken before the run must still match
  * after it, which shows the file was not touched. A second run, and a run on a file whose
  * user_version is one above Schema::currentVersion(), must both exit with 1 and change nothing on
  * the server.
@@ -34,11 +35,39 @@
     {QStringLiteral("Project_Counter"), QStringLiteral("Last")},
     {QStringLiteral("Users"), QStringLiteral("Id")}};
 
+// The tables and the columns whose cells are compared row by row: the texts, which no sum covers,
+// and the number that says whose they are.
+const QVector<QPair<QString, QStringList>> kTexts{
+    {QStringLiteral("Client"), QStringList{"Id", "Name", "Documents"}},
+    {QStringLiteral("Project"),
+     QStringList{"Id", "CampoType_Operator", "State_Project", "Description", "CreateDate"}},
+    {QStringLiteral("Project_Detail"),
+     QStringList{"Id_Project", "CampoType", "Description", "Measure"}},
+    {QStringLiteral("Project_Counter"), QStringList{"Kind", "Last"}}};
+
 QString figuresSql(const QString& table, const QString& column) {
     // %1 takes the table and %2 the column. coalesce turns the NULL sum of an empty table into 0,
     // so an empty table still gives one row, such as "Client 0 0", and is compared like the
     // others.
     return QStringLiteral("SELECT count(*), coalesce(sum(%2), 0) FROM %1").arg(table, column);
+}
+
+QString textsSql(const QString& table, const QStringList& columns) {
+    return QStringLiteral("SELECT %2 FROM %1").arg(table, columns.join(QStringLiteral(", ")));
+}
+
+// One line for each row, such as "Project_Counter|Factura|41"; a NULL cell reads as empty text.
+// Sorted here and not in SQL, because the two engines may order text differently.
+QStringList textLines(const QString& table, const QVector<QVariantList>& rows) {
+    QStringList lines;
+    for (const QVariantList& row : rows) {
+        QStringList cells{table};
+        for (const QVariant& cell : row)
+            cells << cell.toString();
+        lines << cells.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines;
 }
 
 // A workshop's file in `folder`: the installation data, two clients, an invoice of two lines and
@@ -128,6 +157,42 @@
     return figures;
 }
 
+// The kTexts rows of the file at `path`, read like its figures on a read-only connection.
+QStringList fileTexts(const QString& path) {
+    QStringList texts;
+    const QString name = QStringLiteral("copy-test-texts");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (db.open()) {
+            QSqlQuery query(db);
+            for (const auto& [table, columns] : kTexts) {
+                // A table whose query fails adds no line, which the test checks for.
+                if (!query.exec(textsSql(table, columns)))
+                    continue;
+                QVector<QVariantList> rows;
+                while (query.next()) {
+                    QVariantList row;
+                    for (int i = 0; i < columns.size(); ++i)
+                        row << query.value(i);
+                    rows << row;
+                }
+                texts << textLines(table, rows);
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return texts;
+}
+
+QStringList serverTexts(const TestProgram& program) {
+    QStringList texts;
+    for (const auto& [table, columns] : kTexts)
+        texts << textLines(table, program.rows(textsSql(table, columns)));
+    return texts;
+}
+
 // The defaults, exit code -1 and empty output, are what a timed-out run returns.
 struct Run {
     int exitCode = -1;
@@ -178,6 +243,13 @@
     // All five tables must have given a line; otherwise the compare with the server would check
     // less than it seems to.
     QCOMPARE(inFile.size(), kFigures.size());
+    const QStringList textsInFile = fileTexts(file);
+    // Each table must have given a line here too, and the accent must be right in the file.
+    for (const auto& entry : kTexts) {
+        const QString start = entry.first + QLatin1Char('|');
+        QVERIFY2(!textsInFile.filter(start).isEmpty(), qPrintable(entry.first));
+    }
+    QVERIFY(textsInFile.contains(QStringLiteral("Project_Detail|5|Cotización|MDF|15 MM")));
     QVERIFY(program.emptyDatabase());
 
     const Run copied = copyCommand(program.folder());
@@ -185,6 +257,7 @@
     QVERIFY2(copied.output.contains(QStringLiteral("Copiadas")), qPrintable(copied.output));
     QVERIFY2(!copied.output.contains(QStringLiteral("DISTINTO")), qPrintable(copied.output));
     QCOMPARE(serverFigures(program), inFile);
+    QCOMPARE(serverTexts(program), textsInFile);
     // The file's two project totals add up as 3000000000 + 250000 = 3000250000, a sum that needs
     // more than 32 bits.
     QVERIFY(inFile.contains(QStringLiteral("Project 2 3000250000")));
@@ -198,10 +271,13 @@
     QCOMPARE(program.value("SELECT Version FROM Schema_Version").toInt(), Schema::currentVersion());
 
     // A second run finds the data there and copies nothing.
+    // The server's rows are read again here, as they now include the client added above.
+    const QStringList textsOnServer = serverTexts(program);
     const Run again = copyCommand(program.folder());
     // Exit code 1 together with an unchanged project count of 2 shows nothing was copied a second
-    // time.
+    // time; the unchanged rows show that nothing was overwritten either.
     QCOMPARE(again.exitCode, 1);
+    QCOMPARE(serverTexts(program), textsOnServer);
     QVERIFY2(again.output.contains(QStringLiteral("ya tiene tablas")), qPrintable(again.output));
     QCOMPARE(program.value("SELECT count(*) FROM Project").toLongLong(), 2);
     QCOMPARE(checksum(file), before);
